When a recording meets typed text, a dropped file's path or a dialog answer that no script word can hold, it leaves the item out and writes only a general comment. Whoever opens the script later can't tell what is missing or what was wrong with it, so they can't repair the replay by hand.

After each such comment, the recording should also say what in the text stood in the way, and give the exact text in a form that stays on one comment line and can be turned back into the same bytes. Existing comment wording and the replay command must stay as they are.

The recorder turns events into script lines, and `script_word` decides whether a text can stand in such a line as one word. When it returns `std::nullopt`, three places give up on the item: `typed`, the `Kind::Drop` case of `note_event`, and `note_answer`. Each of them writes a fixed comment, such as "# typed text that no script word can hold: left out", and goes on. The text itself is then gone from the recording.

That loss matters because the replay then differs from the recorded run at exactly that point, and the script gives no help in mending it. Somebody who reads the comment knows that a file was dropped, but not which file, and not whether renaming it would be enough. The dialog comment is vaguer still, because it doesn't say whether the open or the save dialog was being answered. All of this is known when the comment is written: the text is in hand, and `note_answer` has `kind` as well.

I want a second comment line under the general one, with two facts in it: which property of the text makes it impossible as a word, and the text itself. The general line keeps its wording, so a reader or a search that relies on it still finds it. A second line is better than a longer first line for the same reason. Because it also starts with "# ", it is a comment like the one above it and adds no event to the replay.

I can't simply paste the text after the "#", because one of the refused properties is a line break. A raw line break would end the comment, and the rest of the text would stand as a script line of its own. The text therefore needs an escaped form with no control characters. `posix_command` already has one: it writes each control character and each backslash as `\0NNN` in octal, which printf's `%b` turns back into the byte. Reusing that notation keeps one convention within the recording, and escaping the backslash too means that a literal backslash in the text cannot be mistaken for an escape.

The escaping loop sits inside `posix_command` today, so I move it into a function, `printf_escaped`, that both users call. `is_control` moves up with it, and `has_control` goes along so that the two stay together, since the recorder code stands above the replay command section. `posix_command` still builds the same `escaped` string from the same condition and the same `snprintf` format, so the command it produces does not change. Its remark about the trailing underscore stays there, because that concerns only the command substitution.

The new line then offers a small command: printf with the format `'%b'` and the escaped text passed through `posix_quoted`. I prefer that to inventing a quoting of my own, because the refused texts often contain double quotes, and a display in double quotes would be hard to read back. A single quote inside the text is covered as well, since `posix_quoted` already deals with it. That function is declared in the header, so calling it above its definition is fine.

For the reason, `word_obstacle` looks at the text again and returns a short phrase. It checks for a line break first, then a double quote at the start, then a # at the start, and otherwise reports a blank together with a double quote. These cases follow the refusals of `script_word`: its last test before `std::nullopt` accepts a text with a quote only if it has no blank and starts with neither a double quote nor a #. An alternative is to have `script_word` return the reason itself, but its signature is public and tests compare its result directly, so I leave it alone. The cost is that the two functions must agree, and the comment on the helper says which texts it is meant for.

Take the typed text `say "hi"`. Under the present lines the script gets only "# typed text that no script word can hold: left out". Under the new lines that comment is followed by `# the typed text has a blank and a double quote; printf '%b' 'say "hi"' prints it`. The reader sees the text as it was typed and can decide how to get it into the replay.

Take a dropped file with the path `/tmp/a`, a line break, and `b.png`. Today the comment says only that a dropped file's name does not fit. The new second line reads `# the dropped file's path has a line break; printf '%b' '/tmp/a\0012b.png' prints it`. The line break has the octal value 012, and the prefix `\0` gives the `\0012` in the middle, so the whole path stays on one line.

For the drop and the answer, I show the absolute path and not the text as it arrived. The absolute form is what `script_word` judged, and it is what the script line would have contained. A blank in a parent folder can be the very thing that makes a file name with a quote impossible, so the given relative name alone could make the stated reason look wrong. Both places therefore keep the result of `absolute` in a local `path` and use it for the word and for the comment.

Some cases don't change. Text that fits a word takes the same branch as before and produces the same `type`, `drop` or `answer` line, and a cancelled dialog still returns before any of this. The tap comment also stays as it is, since it already gives the number of fingers. An empty text cannot reach the helper's look at `text[0]`, because `script_word` turns it into a pair of quotes.

A test should pin down both lines for one item of each sort, with all four reasons covered between them, and should check that a text with a line break and a backslash gives a single comment line whose printf argument restores the original bytes. The answer needs a case for "open" and one for "save", because the new line names the dialog. An existing check that compares a complete script containing a left-out item would now meet one more comment line, so that still has to be checked. The `posix_command` tests should hold without any adjustment.

@@ -21,6 +21,48 @@
   return std::nullopt;
 }
 
+namespace {
+
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+bool has_control(const std::string& s) {
+  for (char c : s)
+    if (is_control(c)) return true;
+  return false;
+}
+
+// `text` without control characters, for printf's %b, which reads \0NNN as the byte NNN (octal).
+std::string printf_escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (is_control(c) || c == '\\') {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\0%03o", static_cast<unsigned char>(c));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What keeps `text` from being a script word; only for a text that script_word() refused.
+const char* word_obstacle(const std::string& text) {
+  if (text.find('\n') != std::string::npos) return "a line break";
+  if (text[0] == '"') return "a double quote at its start";
+  if (text[0] == '#') return "a # at its start and a double quote";
+  return "a blank and a double quote";
+}
+
+// The comment that follows one about something left out: why no word holds the
+// text, and the text itself, so that the script can be mended by hand.
+std::string left_out_detail(const std::string& what, const std::string& text) {
+  return "# " + what + " has " + word_obstacle(text) + "; printf '%b' " +
+         posix_quoted(printf_escaped(text)) + " prints it";
+}
+
+}  // namespace
+
 void Recorder::move_to(int x, int y) {
   m_move.reset();
   if (x == m_x && y == m_y) return;
@@ -33,10 +75,12 @@
 }
 
 void Recorder::typed(const std::string& text) {
-  if (auto w = script_word(text))
+  if (auto w = script_word(text)) {
     line("type " + *w);
-  else
+  } else {
     line("# typed text that no script word can hold: left out");
+    line(left_out_detail("the typed text", text));
+  }
 }
 
 // Paths as the replay must read them: a relative one would be read from the script's folder.
@@ -67,10 +111,12 @@
       return;
     case Kind::Drop:
       flush_move();
-      if (auto w = script_word(absolute(e.text)))
+      if (const std::string path = absolute(e.text); auto w = script_word(path)) {
         line("drop " + *w);
-      else
+      } else {
         line("# a dropped file whose name no script word can hold: left out");
+        line(left_out_detail("the dropped file's path", path));
+      }
       return;
     case Kind::Tap:
       flush_move();
@@ -95,8 +141,13 @@
     return;
   }
   // Absolute, so it never reads as the word cancel.
-  auto w = script_word(absolute(answer));
-  line(w ? "answer " + kind + " " + *w : "# a dialog answer no script word can hold: left out");
+  const std::string path = absolute(answer);
+  if (auto w = script_word(path)) {
+    line("answer " + kind + " " + *w);
+  } else {
+    line("# a dialog answer no script word can hold: left out");
+    line(left_out_detail("the answer to " + kind, path));
+  }
 }
 
 void Recorder::end_frame() {
@@ -173,18 +224,6 @@
 }
 
 // ---- The replay command ----------------------------------------------------------
-
-namespace {
-
-bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
-
-bool has_control(const std::string& s) {
-  for (char c : s)
-    if (is_control(c)) return true;
-  return false;
-}
-
-}  // namespace
 
 std::string posix_quoted(const std::string& arg) {
   bool plain = !arg.empty();
@@ -206,18 +245,8 @@
       line += posix_quoted(a);
       continue;
     }
-    // printf's %b reads \0NNN as the byte NNN (octal); the trailing _ keeps
-    // a final line break from being dropped by the command substitution.
-    std::string escaped;
-    for (char c : a) {
-      if (is_control(c) || c == '\\') {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\0%03o", static_cast<unsigned char>(c));
-        escaped += buf;
-      } else {
-        escaped += c;
-      }
-    }
+    // The trailing _ keeps a final line break from being dropped by the command substitution.
+    const std::string escaped = printf_escaped(a);
     const std::string var = "arg" + std::to_string(++made);
     setup += var + "=$(printf '%b_' " + posix_quoted(escaped) + "); " + var + "=${" + var + "%_}; ";
     line += "\"$" + var + "\"";
